Several list-command tests spell out the same small walks by hand. Four of them step back over the spaces before a position, each in its own loop that decodes every skipped character twice. Two others step forward over spaces and item marks with identical loops. A reader has to compare these copies to learn that they mean the same thing, and a later change to what counts as a space or a mark could easily miss one. Let these tests share one definition of each walk. What they recognise, and the positions and text they answer, must stay exactly as they are.

The list code keeps asking two small questions about positions. One is where the run of spaces that ends at a position begins. The other is where the first character stands that is neither a space nor an item mark. Going forward over plain spaces already has a name, `skip_spaces`, which `skip_after_command` calls. The backward walk and the forward walk over spaces and marks have no name, so each place that needs one writes its own loop.

The backward walk appears in two shapes. `second_marker_follows` and `at_command_position` move an index down while `is_space_or_tab` accepts the character before it. `detect_list` instead shortens a view with `remove_suffix`. `ends_with_list_and` uses both shapes within a few lines: it shortens `t` to drop trailing spaces, and then moves `j` down from `at`. Nothing in the shapes tells a reader that they ask the same question, so each loop has to be read in full. Each one also calls `decode_before` twice for every character it skips, once for the test and once for the length.

The forward walk over spaces and marks is duplicated more plainly. `has_item_content` and `item_marker_at` hold the same loop, with the same test on `is_space_or_tab` and `is_item_mark`, and differ only in the variable name and the starting position. If the set of characters to skip ever changed in one of them, the other would quietly disagree about where an item's content begins.

I add two helpers beside the existing skipping functions. `skip_spaces_back` takes a text and a position and answers where the spaces that end there begin. `skip_spaces_and_marks` takes the same arguments and answers the first position at or after the given one that holds neither a space nor an item mark, or the end of the text. Both decode a character once and use that result for the test and for the step. Returning a position suits the callers that shorten a view as well, because `substr(0, position)` gives them the shortened text.

I considered one general function that takes a predicate and a direction. It would cover both walks, but each call would then have to say which characters it skips, and that is the very detail I want stated once. Two names that say what they skip read better at the call sites. I also considered `trim_end` from the UTF-8 header for the view-shortening cases. It removes all Unicode white space, and that includes line breaks. A line break matters here: `at_command_position` tests the character it lands on with `is_line_break`, so a walk that passed over breaks would change the answer.

The end conditions need care. The index loops stop at position 0 and the view loops stop at an empty view. `skip_spaces_back` stops at 0, and `substr(0, 0)` is the empty view, so a text of spaces alone gives the same outcome in both shapes. `at_command_position` still sees `end == 0` and answers true, and `detect_list` still checks `before.empty()` before it looks at the last character. In the forward direction, the loop ends at `text.size()`, which `has_item_content` tests for right afterwards, and which is a valid argument to `substr` in `item_marker_at`.

Take `ends_with_list_and` with "1. Eggs and" followed by two spaces, which is 13 bytes. Today the first loop removes two suffix characters, `t` is 11 bytes long, `at` is 8, and the second loop moves `j` from 8 to 7. With the helper, `skip_spaces_back(text, 13)` answers 11, so `t` is the same view, `at` is again 8, and `skip_spaces_back(t, 8)` answers 7. The check that `j` differs from `at` therefore comes out the same way.

Take `item_marker_at` at position 0 of "one, two, three". The number word ends at 3. The present loop passes the comma and the space and leaves `j` at 5, where the next word is "two". That is an item number, so the answer is nothing. `skip_spaces_and_marks(text, 3)` also answers 5, and the count is still not taken for a marker. For " , milk", `has_item_content` gets position 3 from either version, the start of "milk".

No signature changes, and both helpers are local to this file, so callers of the list functions need no adjustment. The local positions and views that were mutable only because a loop moved them can become `const`. That makes it clear that nothing later in those functions moves them.

The existing tests already pin down a good part of this: the dangling "and" at 8, the count that is not a marker, and content after a leading comma. For more cover, a useful test would give `ends_with_list_and` trailing tabs and a no-break space after the "and", since the latter takes more than one byte and would expose a wrong step length. A text of spaces alone, passed to `has_item_content` and to `ends_with_list_and`, would fix the behaviour at both ends of the walks.

@@ -78,6 +78,26 @@
     while (pos < text.size()) {
         auto d = decode_at(text, pos);
         if (!is_space_or_tab(d.cp)) break;
+        pos += d.len;
+    }
+    return pos;
+}
+
+// Where the run of spaces that ends at `pos` begins.
+std::size_t skip_spaces_back(std::string_view text, std::size_t pos) {
+    while (pos > 0) {
+        auto d = decode_before(text, pos);
+        if (!is_space_or_tab(d.cp)) break;
+        pos -= d.len;
+    }
+    return pos;
+}
+
+// The first position from `pos` on that holds neither a space nor an item mark.
+std::size_t skip_spaces_and_marks(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        auto d = decode_at(text, pos);
+        if (!(is_space_or_tab(d.cp) || is_item_mark(d.cp))) break;
         pos += d.len;
     }
     return pos;
@@ -192,8 +212,7 @@
         }
         if (uni::is_word_char(d.cp) && word_start(text, i)) {
             if (auto m = item_marker_at(text, i); m && m->value == 2) {
-                std::size_t j = i;
-                while (j > 0 && is_space_or_tab(decode_before(text, j).cp)) j -= decode_before(text, j).len;
+                const std::size_t j = skip_spaces_back(text, i);
                 if (j > 0 && (text[j - 1] == ',' || text[j - 1] == ';' || text[j - 1] == '.')) {
                     last.end = SecondMarkerLook::End::Marker;
                     last.at = i;
@@ -346,8 +365,7 @@
     // after a line break or a mark.
     bool at_command_position() const {
         std::string_view w = out_;
-        std::size_t end = w.size();
-        while (end > 0 && is_space_or_tab(decode_before(w, end).cp)) end -= decode_before(w, end).len;
+        const std::size_t end = skip_spaces_back(w, w.size());
         if (end == 0) return true;
         auto d = decode_before(w, end);
         return uni::is_line_break(d.cp) || d.cp == '.' || d.cp == '!' || d.cp == '?' || d.cp == 0x2026 ||
@@ -589,12 +607,7 @@
 }
 
 bool has_item_content(std::string_view text, const std::vector<Snippet>& snippets) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto d = decode_at(text, pos);
-        if (!(is_space_or_tab(d.cp) || is_item_mark(d.cp))) break;
-        pos += d.len;
-    }
+    const std::size_t pos = skip_spaces_and_marks(text, 0);
     if (pos >= text.size() || uni::is_line_break(decode_at(text, pos).cp)) return false;
     return !list_command_at(text, pos, command_table(snippets), snippets);
 }
@@ -632,12 +645,10 @@
 }
 
 std::optional<std::size_t> ends_with_list_and(std::string_view text) {
-    std::string_view t = text;
-    while (!t.empty() && is_space_or_tab(decode_before(t, t.size()).cp)) t.remove_suffix(decode_before(t, t.size()).len);
+    const std::string_view t = text.substr(0, skip_spaces_back(text, text.size()));
     if (t.size() < 4 || !uni::ascii_iequal(t.substr(t.size() - 3), "and")) return std::nullopt;
     const std::size_t at = t.size() - 3;
-    std::size_t j = at;
-    while (j > 0 && is_space_or_tab(decode_before(t, j).cp)) j -= decode_before(t, j).len;
+    const std::size_t j = skip_spaces_back(t, at);
     if (j == at) return std::nullopt;
     auto item = list_item_text(t);
     // The "." of an item's "1. " marker is no mark of the item's text.
@@ -655,12 +666,7 @@
     if (end >= text.size() || (text[end] != ',' && text[end] != ':' && text[end] != ';')) return std::nullopt;
     auto value = item_number(*word);
     if (!value) return std::nullopt;
-    std::size_t j = end;
-    while (j < text.size()) {
-        auto d = decode_at(text, j);
-        if (!(is_space_or_tab(d.cp) || is_item_mark(d.cp))) break;
-        j += d.len;
-    }
+    const std::size_t j = skip_spaces_and_marks(text, end);
     if (auto next = leading_word(text.substr(j)); next && item_number(*next)) return std::nullopt;
     return ItemMarker{*value, end};
 }
@@ -685,9 +691,7 @@
     auto marker = item_marker_at(text, pos);
     if (!marker || marker->value != 1) return std::nullopt;
 
-    std::string_view before = written;
-    while (!before.empty() && is_space_or_tab(decode_before(before, before.size()).cp))
-        before.remove_suffix(decode_before(before, before.size()).len);
+    const std::string_view before = written.substr(0, skip_spaces_back(written, written.size()));
     const bool colon = !before.empty() && before.back() == ':';
 
     std::string_view lead = before.size() > start ? before.substr(start) : std::string_view{};
